The Times faces tests check that Greek follows its style setting in all four faces, but digits and Latin letters get no such check, although each has a style setting of its own. The fixture cannot even ask for a number style.

Please cover digits and Latin letters in the regular, bold, italic and bold italic faces. Also check that, in a formula mixing a digit, a letter and a Greek letter, each keeps to its own setting, and that style codes outside the four give the regular face. The existing Greek checks must stay as strict as they are.

The engine takes three separate style codes with every request: `numberFontStyle`, `letterFontStyle` and `greekFontStyle`. The tests here pin down only the last of them. The Greek test loops over styles 0 to 3 and compares the font id of each glyph with the face of that style, but it always passes 0 for the letter style. No similar loop exists for digits or Latin letters.

The fixture's `render` helper is part of the cause. Its parameters are `letterStyle` and `greekStyle`, and the request it builds fills only those two style fields. `numberFontStyle` therefore stays at its default of 0. A test that wants bold digits has no way to ask for them through the fixture.

This matters because the engine's contract is that digits, Latin letters and Greek letters each go to a chosen Times face. If the digits were wired to the letter style by mistake, or the letters ignored their setting, the Greek test would still pass. The engine also remembers the styles it last applied, so a change in a single code must be enough to set the faces again. That is a second thing worth pinning down.

The smallest step would be a third `int` parameter on `render`. I don't like it, because a call such as `render(source, 0, style)` already makes the reader count positions, and a third bare integer makes it easy to test the wrong setting without noticing. A small aggregate, `Styles`, with the members `number`, `letter` and `greek` lets a call say `{.greek = style}`. The file already builds its request with designated initializers, so this needs no newer language version.

`Styles` goes at namespace scope, before the fixture, and not inside the class. A nested struct with default member initializers cannot safely serve as a `{}` default argument within the class that encloses it, because compilers reject using those initializers before the outer class is complete. At namespace scope the default works, and calls that pass only a source keep compiling and still get three zeros.

The comparison with a face also needs sharing. The four face names now sit in a local array of the Greek test, and the new cases need the same mapping. I move it into `faceId`, which takes a style code and returns the registered id. The header that declares the request says that codes other than the four mean regular, so `faceId` maps anything outside 1 to 3 to `TimesNewRoman`. The expectation then follows the documented rule for unknown codes too.

The Greek test also repeats the steps of rendering, collecting `CharView` pointers and looking at `charFont`. I put those steps into a fixture method, `glyphs`. It returns copies of the `CharFont` values and not the view pointers, because the render is local to the method. The boxes it owns may be gone on return, so the pointers could dangle. A `CharFont` holds only a code and two font ids, so copying it is cheap.

Strictness must not slip in that move. Today the Greek test asserts that the render exists, that there is exactly one glyph, and that the glyph has a `charFont`. With the helper, a failed render still trips the expectation inside `render` and then gives an empty vector, so the assertion on a size of 1 fails as well. A glyph without a `charFont` fails its own expectation and is left out of the result, so the size assertion catches it too. The comparisons of font id and character code stay as they are, as does the check of the typed epsilon in the regular face.

For digits and Latin letters I use `0`, `7`, `x` and `R`: two digits, one lowercase and one uppercase letter. Each is set alone in styles 0 to 3, with the code in `number` for a digit and in `letter` otherwise. The test expects one glyph, the face of that style and the character's own code. The Greek cases already show that these faces are addressed by Unicode code, so `x` should be 0x78 in each of them. The code check guards against a mapping that picks the right face but the wrong glyph.

Separate characters do not prove that the settings are independent, so a second test sets `7x\alpha` in several mixes. The glyphs come in drawing order, so index 0 is the digit, 1 the Latin letter and 2 the Greek one. The mixes first move one style at a time from all regular, then use three different styles together. If one setting leaked into another, at least one of the three comparisons would fail.

Take the mix with number 3, letter 1 and Greek 2. The new test expects `TimesNewRomanItalicBold` for the digit, `TimesNewRomanBold` for `x` and `TimesNewRomanItalic` for the alpha. With the present helper the nearest request is `render(L"7x\\alpha", 1, 2)`. It carries the letter and Greek codes, but the number code stays 0, so the digit is asked for in the regular face and the bold italic case cannot be written at all.

Unknown codes need some care about order. If the test asked for code 4 first, a regular result could simply be left over from the engine's start. So the mix with number 4, letter -1 and Greek 7 follows the one with three non-regular styles, and all three characters must actually go back to `TimesNewRoman`. An all-bold mix and then a plain default one come after it, which checks the return to regular by the ordinary route as well.

I leave some things out on purpose. The contract also mentions common operators, but it does not say which of the three codes they follow, so I assert nothing about them. I keep scripts out as well, because a font may use other designs at small sizes, and that would blur what these cases are about. The comment at the top of the file speaks only of operators and Greek, so I extend it to mention digits and Latin letters.

@@ -1,6 +1,7 @@
 // The default look, through the facade with the Times faces: operators from
-// those faces stand on the math axis as TeX's own do, and all of Greek
-// follows the Greek letter style.
+// those faces stand on the math axis as TeX's own do, all of Greek follows
+// the Greek letter style, and digits and Latin letters follow styles of
+// their own.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 using enginetest::tinos;
 
+// The style codes of a render: 0 regular, 1 bold, 2 italic, 3 bold italic.
+struct Styles {
+  int number = 0;
+  int letter = 0;
+  int greek = 0;
+};
+
+// The font id of the Times face a style code stands for; codes other than
+// the four mean regular.
+int faceId(int style) {
+  static constexpr const char* kFaces[] = {"TimesNewRoman", "TimesNewRomanBold", "TimesNewRomanItalic",
+                                           "TimesNewRomanItalicBold"};
+  return fontManager::fontIdByName(kFaces[style >= 1 && style <= 3 ? style : 0]);
+}
+
 class TimesFaces : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,9 +48,12 @@
                              tinos("Italic"), tinos("BoldItalic")));
   }
 
-  std::shared_ptr<tex::TeXRender> render(const std::wstring& latex, int letterStyle = 0, int greekStyle = 0) {
-    auto [r, error, message] = engine->render(
-        {.latex = latex, .textSize = kSize, .letterFontStyle = letterStyle, .greekFontStyle = greekStyle});
+  std::shared_ptr<tex::TeXRender> render(const std::wstring& latex, const Styles& styles = {}) {
+    auto [r, error, message] = engine->render({.latex = latex,
+                                               .textSize = kSize,
+                                               .numberFontStyle = styles.number,
+                                               .letterFontStyle = styles.letter,
+                                               .greekFontStyle = styles.greek});
     EXPECT_TRUE(r && !error) << wideToUtf8(latex) << ": " << message;
     return error ? nullptr : r;
   }
@@ -59,6 +78,21 @@
     if (const auto* glyph = dynamic_cast<const view::CharView*>(&v)) out.push_back(glyph);
     for (const auto& child : v.children)
       if (child) collectGlyphs(*child, out);
+  }
+
+  // The code and font of each glyph of a formula set in the given styles, in
+  // drawing order: copies, as the boxes go with the render.
+  std::vector<fontManager::CharFont> glyphs(const std::wstring& latex, const Styles& styles = {}) {
+    auto r = render(latex, styles);
+    if (!r) return {};
+    std::vector<const view::CharView*> views;
+    collectGlyphs(*r->box, views);
+    std::vector<fontManager::CharFont> out;
+    for (const auto* v : views) {
+      EXPECT_TRUE(v->charFont) << wideToUtf8(latex);
+      if (v->charFont) out.push_back(*v->charFont);
+    }
+    return out;
   }
 
   static constexpr float kSize = 100;
@@ -96,27 +130,55 @@
       {L"\\vartheta", 0x03D1},   {L"\\varkappa", 0x03F0}, {L"\\varpi", 0x03D6},     {L"\\varrho", 0x03F1},
       {L"\\varsigma", 0x03C2},   {L"\\phi", 0x03D5},      {L"\\varphi", 0x03C6},    {L"\\Omega", 0x03A9},
   };
-  const char* faces[] = {"TimesNewRoman", "TimesNewRomanBold", "TimesNewRomanItalic", "TimesNewRomanItalicBold"};
   for (int style : {0, 1, 2, 3}) {
-    const int face = fontManager::fontIdByName(faces[style]);
     for (const auto& letter : letters) {
-      auto r = render(letter.source, 0, style);
-      ASSERT_TRUE(r);
-      std::vector<const view::CharView*> glyphs;
-      collectGlyphs(*r->box, glyphs);
-      ASSERT_EQ(glyphs.size(), 1u) << wideToUtf8(letter.source);
-      ASSERT_TRUE(glyphs[0]->charFont);
-      EXPECT_EQ(glyphs[0]->charFont->fontId, face) << wideToUtf8(letter.source) << " style " << style;
-      EXPECT_EQ(glyphs[0]->charFont->c, letter.code) << wideToUtf8(letter.source);
+      const auto set = glyphs(letter.source, {.greek = style});
+      ASSERT_EQ(set.size(), 1u) << wideToUtf8(letter.source);
+      EXPECT_EQ(set[0].fontId, faceId(style)) << wideToUtf8(letter.source) << " style " << style;
+      EXPECT_EQ(set[0].c, letter.code) << wideToUtf8(letter.source);
     }
   }
   // The typed round epsilon is \varepsilon: it too follows the style.
-  auto typed = render(L"\u03B5", 0, 0);
-  ASSERT_TRUE(typed);
-  std::vector<const view::CharView*> glyphs;
-  collectGlyphs(*typed->box, glyphs);
-  ASSERT_EQ(glyphs.size(), 1u);
-  EXPECT_EQ(glyphs[0]->charFont->fontId, fontManager::fontIdByName("TimesNewRoman"));
+  const auto typed = glyphs(L"\u03B5");
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].fontId, faceId(0));
+}
+
+// Digits are set in the face the number style picks, Latin letters of either
+// case in the one the letter style picks.
+TEST_F(TimesFaces, DigitsAndLatinLettersFollowTheirStyles) {
+  for (int style : {0, 1, 2, 3}) {
+    for (const wchar_t c : {L'0', L'7', L'x', L'R'}) {
+      const std::wstring source(1, c);
+      const auto set = glyphs(source, c <= L'9' ? Styles{.number = style} : Styles{.letter = style});
+      ASSERT_EQ(set.size(), 1u) << wideToUtf8(source);
+      EXPECT_EQ(set[0].fontId, faceId(style)) << wideToUtf8(source) << " style " << style;
+      EXPECT_EQ(set[0].c, static_cast<uint16_t>(c)) << wideToUtf8(source) << " style " << style;
+    }
+  }
+}
+
+// Each style reaches its own characters only, also when a single one changes
+// between two renders. Unknown codes mean regular: they come after a mix
+// without a regular face, so that the faces must really change back.
+TEST_F(TimesFaces, TheThreeStylesAreIndependent) {
+  const Styles mixes[] = {
+      {},
+      {.number = 1},
+      {.letter = 2},
+      {.greek = 3},
+      {.number = 3, .letter = 1, .greek = 2},
+      {.number = 4, .letter = -1, .greek = 7},
+      {.number = 1, .letter = 1, .greek = 1},
+      {},
+  };
+  for (const Styles& mix : mixes) {
+    const auto set = glyphs(L"7x\\alpha", mix);
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set[0].fontId, faceId(mix.number)) << "number style " << mix.number;
+    EXPECT_EQ(set[1].fontId, faceId(mix.letter)) << "letter style " << mix.letter;
+    EXPECT_EQ(set[2].fontId, faceId(mix.greek)) << "Greek style " << mix.greek;
+  }
 }
 
 // The Times letters and TeX's brackets are both of the roman text family:
